Each answer or stretch of play time that is counted into a saved record rewrites the whole progress field with only the members this code knows. Anything else stored there, for example by a newer build whose record is then opened in this one, is silently lost. Please keep unknown members when the log is written back, both directly in the field and in the entry of each number that has counts. Damaged counts must still be replaced, unusable number entries must still vanish, and a number with nothing counted stays unwritten. Fields without unknown members must come out as they do today.

At present `write` builds the progress field from scratch. It creates a `numbers` object with `right`, `wrong` and `chosen` for each number that has counts, adds `secondsPlayed`, and assigns the result over `record[FIELD]`. Whatever was in the field before the assignment is gone, whether it was damaged or merely unfamiliar. `read` has no place for unfamiliar members either, so they are lost in any read, change and write sequence.

That sequence is not rare. As the comment at the top says, the static helpers do a full round trip for one changed count. `BallGameMain` and `TestGameMain` call `countInto` with the asked and chosen numbers, and `MainRecord` calls `addSecondsInto` to fold in play time. A single answer in this build is therefore enough to erase data that a newer build has put beside the counts.

Take a field with `numbers` holding `"9": {"right": 2, "wrong": 0, "chosen": {}, "lastAsked": 1700}`, with `secondsPlayed` 60 and with an extra member `streak` 4. After reading it, counting one right answer for 9 and writing it back, the present code leaves `right` 3, `wrong` 0 and an empty `chosen` for 9, plus `secondsPlayed` 60. Both `lastAsked` and `streak` have disappeared. With the new code the counts are the same, `lastAsked` 1700 follows `chosen` in the entry, and `streak` 4 follows `secondsPlayed` in the field.

I could store the unknown members inside `ProgressLog` while reading, but that needs a new data member in the class and so a header change. It would also tie the extras to the log object and not to the record they came from. `write` already receives the target record, and the old field is still in it until the final assignment, so I can take the extras from there. A log written into a different record then keeps that record's extras and brings none along, which seems the right meaning.

The merge direction matters more than the copying. I build the known members first, exactly as now, and then `keepOthers` copies only the keys that the new object does not have. Since `right`, `wrong`, `chosen`, `numbers` and `secondsPlayed` are always set by then, an old damaged value can never win over a fresh one. Starting from the old object and overwriting its members would also work, but it would inherit the old member order. `rt::Json` is an ordered JSON type, so building first keeps today's order whenever there is nothing extra to carry.

Damaged data needs care, because unknown and damaged are different things. Suppose `numbers` holds `"9": {"right": "x", "wrong": 1, "note": 7}`, `"09": {"right": 4}` and `"5": {"note": 1}`. After a read and a write, the present code gives only `"9"` with `right` 0, `wrong` 1 and an empty `chosen`. The new code gives the same entry with `note` 7 added. The key `"09"` is still dropped, because extras are looked up only under the plain spelling of a number. `"5"` is dropped too, since it has no counts. The comment that says skipping a number loses nothing is then too strong, so I reword it to speak of counts.

Both `read` and `write` now need the same lookup: a member that exists and is an object, or else nothing. I put it in `objectAt` and use it for the field, `numbers` and `chosen` in `read` as well, so the two sides agree on what counts as usable. It also covers a record that is not an object, which `read` checks separately today. The pointers into the old field are safe, because `write` uses them only before it assigns `record[FIELD]`.

A test should pin down the first example at both levels, including the order of the members, and the second one for replaced and dropped entries. It should also check that a field of another type, such as a plain number, is still replaced by a clean object, and that a field with only known members is written exactly as before. One cost remains: an unknown member that is really junk now stays in the record. I accept that, because this code has no way to tell junk from a newer build's data.

@@ -2,7 +2,8 @@
  * Keeps right, wrong and confused-with counts per number plus the seconds played, and moves them
  * between memory and one field of a JSON record. The static helpers do a full round trip: read the
  * field, change one count, write the whole field back. Reading drops what it cannot accept, so
- * damaged entries vanish at the next write.
+ * damaged entries vanish at the next write. Members unknown here, in the field itself or in the
+ * entry of a number with counts, are not damage: write carries them over from the record.
  */
 #include "classes/tool/ProgressLog.hpp"
 
@@ -24,6 +25,21 @@
 // 0..MAX and its MAX - a from overflowing.
 long long count(const rt::Json& obj, const char* key) { return RecordField::whole(obj, key, 0, 0, MAX); }
 
+// The member of obj under key when it is an object itself, else null.
+const rt::Json* objectAt(const rt::Json& obj, const char* key) {
+    if (!obj.is_object()) return nullptr;
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Copies the members of `from` that `to` lacks, after those it has. `to` must already hold every
+// member known here, so that a damaged old value never comes back.
+void keepOthers(rt::Json& to, const rt::Json* from) {
+    if (!from) return;
+    for (auto it = from->begin(); it != from->end(); ++it)
+        if (!to.contains(it.key())) to[it.key()] = it.value();
+}
+
 // "1" to "20" written plainly; anything else (" 9", "09", "9.0", "x") is no number.
 int numberKey(const std::string& k) {
     // Refusing a leading zero keeps one spelling per number, so "9" and "09" cannot both fill the
@@ -42,12 +58,11 @@
 
 ProgressLog ProgressLog::read(const rt::Json& record) {
     ProgressLog log;
-    if (!record.is_object()) return log;
-    auto f = record.find(FIELD);
-    if (f == record.end() || !f->is_object()) return log;
+    const rt::Json* f = objectAt(record, FIELD);
+    if (!f) return log;
     log.seconds_ = count(*f, "secondsPlayed");
-    auto nums = f->find("numbers");
-    if (nums == f->end() || !nums->is_object()) return log;
+    const rt::Json* nums = objectAt(*f, "numbers");
+    if (!nums) return log;
     for (auto it = nums->begin(); it != nums->end(); ++it) {
         const int n = numberKey(it.key());
         if (!n || !it->is_object()) continue;
@@ -56,8 +71,8 @@
         NumberTally& t = log.tallies_[n - LOW];
         t.right = count(*it, "right");
         t.wrong = count(*it, "wrong");
-        auto ch = it->find("chosen");
-        if (ch == it->end() || !ch->is_object()) continue;
+        const rt::Json* ch = objectAt(*it, "chosen");
+        if (!ch) continue;
         for (auto c = ch->begin(); c != ch->end(); ++c) {
             const int m = numberKey(c.key());
             const long long times = RecordField::whole(*c, 0, 0, MAX);
@@ -71,16 +86,24 @@
 
 void ProgressLog::write(rt::Json& record) const {
     if (!record.is_object()) return;
+    // Both point into the record, so they are used only before the field is replaced below.
+    const rt::Json* oldField = objectAt(record, FIELD);
+    const rt::Json* oldNumbers = oldField ? objectAt(*oldField, "numbers") : nullptr;
     rt::Json numbers = rt::Json::object();
     for (int n = LOW; n <= HIGH; ++n) {
         const NumberTally& t = tallies_[n - LOW];
-        // An omitted number reads back as an empty tally, so skipping it loses nothing.
+        // An omitted number reads back as an empty tally, so skipping it loses no count.
         if (!t.right && !t.wrong && t.chosen.empty()) continue;
         rt::Json chosen = rt::Json::object();
         for (const auto& [m, times] : t.chosen) chosen[std::to_string(m)] = times;
-        numbers[std::to_string(n)] = {{"right", t.right}, {"wrong", t.wrong}, {"chosen", std::move(chosen)}};
+        const std::string key = std::to_string(n);
+        rt::Json entry = {{"right", t.right}, {"wrong", t.wrong}, {"chosen", std::move(chosen)}};
+        if (oldNumbers) keepOthers(entry, objectAt(*oldNumbers, key.c_str()));
+        numbers[key] = std::move(entry);
     }
-    record[FIELD] = {{"numbers", std::move(numbers)}, {"secondsPlayed", seconds_}};
+    rt::Json field = {{"numbers", std::move(numbers)}, {"secondsPlayed", seconds_}};
+    keepOthers(field, oldField);
+    record[FIELD] = std::move(field);
 }
 
 void ProgressLog::countRight(int asked) {
